While the city list is open, a row goes stale. If the previous city earns enough to pay for a city that is for sale, its button stays greyed out. The income of an unlocked city likewise keeps its old figure after that city's data changes. The player has to cause some other redraw to see the truth. A visible row should enable or grey its buy button as the money crosses the price, and update its income when its own city's data changes. Money changes often, so this must stay cheap, and hidden rows should ignore these updates.

The row registers for two messages in its constructor: MapChange, handled by OnMapChange, and MapInfoChange, handled by OnMapInfoChange. Apart from those, it is redrawn by SetData and by its own button. But Refresh shows two things that depend on more than the city's state. One is whether the button works, which asks CanUnlock() on the data. The other is the income per second, which comes from GetIncomeBySeconds.

CanUnlock() is true only when the state is MapState::CanUnlock and the previous city holds the price. The state says that the city may be bought, and the money says whether it can be bought right now. When only the money moves, the state stays the same, and MapInfoChange is sent only on a real change of state. So no message that the row listens to announces the moment when the button should start working.

The income has the same problem. It is estimated from the city's data records, among other inputs, and a changed record is announced by DataChange, which carries the record and the city id. The row does not listen to DataChange, so txtEffect keeps the figure from the last Refresh.

Take the row of city 1 in CanUnlock with a price of 20000, while city 0 holds 19000. Refresh calls SetActive(false), so the button is not interactable and its background is btn_disable2@2x. City 0 then reaches 21000 and GoldChange goes out. Under the present lines nothing happens, because the row has no handler for it. With the new lines CanUnlock() is now true, the button's Interactable() is still false, and the difference leads to SetActive(true) and btn_ok@2x.

For the income, take city 0 in InUse showing 1.50K/s, and suppose that a changed record raises its estimate to 1.80K. Today the text stays at 1.50K/s until something redraws the row. With DataChange handled, the row of city 0 writes 1.80K/s, while the row of city 1 sees a city id that is not its own and does nothing.

The obvious solution is to send both messages to OnMapChange, which redraws unconditionally. I don't want that. GoldChange is probably sent at every payment, and a full Refresh estimates the income again if the city is unlocked, sets the texts and sets the button sprite, in each row. The money affects just the button of a city in CanUnlock, so the handler should touch just that button.

A dedicated handler for each message would read best, but BroadcastCallBack::Of takes a member function here, and a new member has to be declared in the header, which stays as it is. OnMapInfoChange is the better of the two existing handlers, because it already inspects its payload. The three payloads are easy to tell apart: MapInfoChange has an int first, GoldChange is empty, and DataChange has an object first and the city id as an int second. I never read the object itself, so the file needs no knowledge of the record type.

The int-first case has to keep its exact behaviour: a full Refresh when the id equals mapId, and nothing otherwise. An empty payload is ignored today and will now mean that money changed. That is harmless even if someone passes an empty payload directly, because it can only bring the button in line with CanUnlock(). The header's comment on OnMapInfoChange describes the first payload form only, so it deserves an addition when the header is next touched.

For GoldChange I compare the wanted value with btnUpgrade->Interactable() before calling SetActive. Most payments don't cross the price, and then neither the button nor its sprite is touched. The comparison works in both directions, so a button also turns grey again if the money falls below the price while the list is open. A row in Lock, Unlock or InUse returns before that, since its button does not depend on money.

Both new cases use the data and the nodes, so they need the same protection as Refresh: return when dataInfo is null or when m_alive says that the node is gone. I also skip a row whose item is not active in the hierarchy. The view stays registered until its destructor runs, so these messages reach it while the window is closed, and working for an invisible row is a waste. The panel hands each row its city through SetData, which ends in Refresh, so a row is brought up to date there. I expect that this happens whenever the window opens, but that should be checked in the panel.

Buying a city causes some nesting. A click calls TryUnlock, which pays from the previous city and probably sends GoldChange before the call returns. The row then handles that message in the middle of the purchase. If the state is still CanUnlock at that point, the button may turn grey for an instant. This does no damage, because OnBtnClick always ends with Refresh, which draws the final state.

Refresh and the handler must agree on three things: which states count as locked, when the button works, and how the income is written. I move these into small functions local to the file and let Refresh use them. The income is then written in one place after the switch, for a city that is not locked. That covers Unlock and InUse, the same two states that write it now. The switch is left with the button's text alone, and InUse still leaves that text as it is.

Registration and unregistration must cover the same messages, otherwise the bus would keep a callback to a destroyed view. I therefore keep the message types for OnMapInfoChange in one constant array, and both the constructor and the destructor loop over it. MapChange stays separate, because it goes to another handler and concerns every row.

A test should put a visible row in CanUnlock with too little money, raise the money past the price, send GoldChange, and expect an interactable button with btn_ok@2x; lowering the money should undo it. Another should change a record of an unlocked city and expect new income on that row alone. It is also worth pinning that a hidden row ignores both messages, that MapInfoChange for another city still changes nothing, and that sending GoldChange after the view is destroyed is safe.

@@ -2,11 +2,14 @@
  * Drives one row of the city list, turning a city's state into texts, icons and what the button
  * does. SetData supplies the city and shows the row, Refresh redraws it from the state, and a
  * click unlocks the city or travels to it and then redraws. Bus messages redraw it too when a city
- * changes elsewhere. The row's nodes can be destroyed before this object, so m_alive is consulted
- * before they are used in Refresh and the destructor.
+ * changes elsewhere. Money and city data change more often than that, so they touch only the part
+ * of a visible row that shows them: the button of a city for sale, or the income of an open city.
+ * The row's nodes can be destroyed before this object, so m_alive is consulted before they are
+ * used in Refresh, OnMapInfoChange and the destructor.
  */
 #include "game/ui/MapSelectItemView.h"
 
+#include <array>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -19,6 +22,31 @@
 #include "game/economy/MapData.h"
 #include "game/economy/MapMgr.h"
 #include "game/ui/UISprite.h"
+
+namespace {
+
+// The messages about a single city or about money. OnMapInfoChange receives all of them and tells
+// them apart by their payload, which SendType.h gives for each.
+constexpr std::array kCityMessages = {SendType::MapInfoChange, SendType::GoldChange,
+                                      SendType::DataChange};
+
+// Not open yet, whether or not it can be bought: such a city has no income to show.
+bool IsLocked(MapState state) {
+    return state == MapState::Lock || state == MapState::CanUnlock;
+}
+
+// The button works for a city that can be bought now or one that is open but not current;
+// otherwise it is greyed out.
+bool ButtonWorks(const MapData& city) {
+    return city.CanUnlock() || city.State() == MapState::Unlock;
+}
+
+void ShowIncome(engine::Text* text, int mapId) {
+    if (text == nullptr) return;
+    text->SetText(MapMgr::Instance().GetIncomeBySeconds(mapId).To3LengthString() + "/s");
+}
+
+}  // namespace
 
 MapSelectItemView::MapSelectItemView(engine::Node* node, int id) : item(node), mapId(id) {
     imgIcon = Util::GetChildControl<engine::Image>(node, "Icon");
@@ -41,14 +69,14 @@
     // there, which the raw pointers cannot tell.
     if (item != nullptr) m_alive = AliveFlag::Of(*item);
     Send::RegisterMsg(SendType::MapChange, BroadcastCallBack::Of<&MapSelectItemView::OnMapChange>(this));
-    Send::RegisterMsg(SendType::MapInfoChange,
-                      BroadcastCallBack::Of<&MapSelectItemView::OnMapInfoChange>(this));
+    for (const SendType type : kCityMessages)
+        Send::RegisterMsg(type, BroadcastCallBack::Of<&MapSelectItemView::OnMapInfoChange>(this));
 }
 
 MapSelectItemView::~MapSelectItemView() {
     Send::UnregisterMsg(SendType::MapChange, BroadcastCallBack::Of<&MapSelectItemView::OnMapChange>(this));
-    Send::UnregisterMsg(SendType::MapInfoChange,
-                        BroadcastCallBack::Of<&MapSelectItemView::OnMapInfoChange>(this));
+    for (const SendType type : kCityMessages)
+        Send::UnregisterMsg(type, BroadcastCallBack::Of<&MapSelectItemView::OnMapInfoChange>(this));
     // If the node is gone, its button went with it and btnUpgrade dangles, so the flag is tested
     // before the pointer is used.
     if (m_alive && *m_alive && btnUpgrade != nullptr) btnUpgrade->OnClick().RemoveListeners(this);
@@ -77,38 +105,34 @@
     // Map messages can still arrive after the row's nodes are destroyed, since the handlers stay
     // registered until the destructor runs.
     if (dataInfo == nullptr || (m_alive && !*m_alive)) return;
-    MapMgr& maps = MapMgr::Instance();
     const MapState state = dataInfo->State();
-    // A lambda, so the income is worked out only for the two states that show it.
-    const auto income = [&] { return maps.GetIncomeBySeconds(mapId).To3LengthString() + "/s"; };
+    // The button's text.
     switch (state) {
         case MapState::Lock:
             if (txtState != nullptr)
-                txtState->SetText(maps.GetMapName(mapId - 1) + "\n Lv " +
+                txtState->SetText(MapMgr::Instance().GetMapName(mapId - 1) + "\n Lv " +
                                   std::to_string(dataInfo->GetUnlockLevel()));
             break;
         case MapState::Unlock:
             if (txtState != nullptr) txtState->SetText("");
-            if (txtEffect != nullptr) txtEffect->SetText(income());
             break;
         case MapState::CanUnlock:
             // Prices read alike everywhere: three digits and a unit.
             if (txtState != nullptr) txtState->SetText(dataInfo->GetCost().ToString());
             break;
         case MapState::InUse:
-            if (txtEffect != nullptr) txtEffect->SetText(income());
+            // The text stays as it is; the mark below tells that this is the current city.
             break;
     }
     if (selected != nullptr) selected->SetActive(state == MapState::InUse);
-    // A locked city has no income to show: a lock stands where the coin and its income would, and
-    // the button says what the city needs. The switch to an unlocked city shows where it goes.
-    const bool locked = state == MapState::Lock || state == MapState::CanUnlock;
+    // On a locked city a lock stands where the coin and its income would, and the button says what
+    // the city needs. The switch to an unlocked city shows where it goes.
+    const bool locked = IsLocked(state);
+    if (!locked) ShowIncome(txtEffect, mapId);
     if (imgCoin != nullptr) imgCoin->SetActive(!locked);
     if (imgLock != nullptr) imgLock->SetActive(locked);
     if (imgGo != nullptr) imgGo->SetActive(state == MapState::Unlock);
-    // The button works for a city that can be bought now or one that is open but not current;
-    // otherwise it is greyed out.
-    SetActive(dataInfo->CanUnlock() || state == MapState::Unlock);
+    SetActive(ButtonWorks(*dataInfo));
 }
 
 void MapSelectItemView::SetActive(bool active) {
@@ -142,6 +166,24 @@
 }
 
 void MapSelectItemView::OnMapInfoChange(const Payload& objs) {
-    // Only this row's own city matters here; a payload without an int is ignored.
-    if (objs.Is<int>(0) && objs.Get<int>(0) == mapId) Refresh();
+    // MapInfoChange, [city id, state]: only this row's own city matters here.
+    if (objs.Is<int>(0)) {
+        if (objs.Get<int>(0) == mapId) Refresh();
+        return;
+    }
+    // The other messages also arrive while the row is out of sight or its nodes are gone. A hidden
+    // row is left alone; SetData redraws it in full.
+    if (dataInfo == nullptr || (m_alive && !*m_alive)) return;
+    if (item != nullptr && !item->ActiveInHierarchy()) return;
+    const MapState state = dataInfo->State();
+    if (objs.Empty()) {
+        // GoldChange: only the button of a city for sale depends on money, and it is touched only
+        // when the money has crossed the price.
+        if (state != MapState::CanUnlock || btnUpgrade == nullptr) return;
+        const bool works = ButtonWorks(*dataInfo);
+        if (works != btnUpgrade->Interactable()) SetActive(works);
+    } else if (objs.Is<int>(1) && objs.Get<int>(1) == mapId && !IsLocked(state)) {
+        // DataChange, [data, city id]: the income is estimated from the city's data.
+        ShowIncome(txtEffect, mapId);
+    }
 }
